When the test bus client cannot build, fill or send an asynchronous call or the broadcast signal, or when its flush gets no answer from the bus, it says nothing. An error reply to an asynchronous call shows up only as the number 999. Waiting for answers on a broken connection also burns a full half minute of CPU before it returns a bare false.

Please have these failures explain themselves on standard error, including a wait that runs out of time, and let a wait on a broken connection end at once. What the tests get while the bus is healthy must stay the same.

The functions that concern me are the ones where a failure has no way back to the test. Send, Broadcast and Flush return nothing, and their present code discards what sd-bus tells them. Send casts the result of sd_bus_call_async to void, Broadcast does the same with sd_bus_send, and Flush ignores sd_bus_flush and throws away the string that Call returns for the Ping. AwaitAnswers does return a bool, but its false means only that the condition did not hold, without a reason.

The effect is that a failure appears far from its cause. HostileTest sends many Write calls and then expects AwaitAnswers to see a certain count of answers. If one call could not be built or sent, its callback never runs, the count stays short, and the test fails half a minute later on a line that has nothing wrong with it. The negative errno that would have explained this was available inside Send and was dropped there.

AwaitAnswers has a second problem, which is one of behaviour. It compares sd_bus_process with 0 and sleeps in sd_bus_wait only when they are equal. A negative return is therefore treated like a handled message: the loop goes straight to the next step without sleeping. Once the connection is closed, each step fails in the same way, so the loop spins at full speed until the 30-second deadline.

Take a closed connection where sd_bus_process returns -ECONNRESET, which is -104 on Linux. Under the present lines, -104 is not 0, so there is no wait, and this repeats until the deadline produces false. Under the new lines the first such return prints "Client: cannot handle the traffic of the bus: Connection reset by peer", and the function returns whatever the condition says at that moment, which is normally false.

I return condition() there rather than a plain false for a reason. A callback could run within the very step that ends in an error, and it could be the one that makes the condition true. The present loop would evaluate the condition again at the top and return true, so evaluating it once more keeps that outcome. What does change is that the loop no longer hopes for a later step to succeed after a failed one. I accept that, because I know of no failure of sd_bus_process that a test should ride out.

For the messages I want one small helper, Checked, in the anonymous namespace. It takes an int result and a description of the step, prints the description with the strerror text when the result is negative, and returns the result unchanged. Because it passes the value through, the existing conditions of the form `>= 0 &&` keep their shape and their short-circuiting: a message that cannot be built is still never filled, and one that cannot be filled is still never sent.

I considered making Send and Broadcast return a bool, or having them abort. A changed return type has to be declared in the header, and each test would then have to check it to gain anything. Aborting is too harsh, because a test that acts as a hostile program may deliberately offer something sd-bus refuses to build, and the current behaviour of carrying on must survive. Standard error costs the callers nothing and sits next to the failed expectation in the test output.

As a second example, suppose a Fill given to SendToPorts for "Write" returns -EINVAL, that is -22. Today the condition is false, the call is unreferenced, and nothing is said. With the new lines the same path is taken, but "Client: cannot fill the call of Write: Invalid argument" is printed first. The method name belongs in the text because one test can mix several methods. The callback is still dropped and never called in this case.

An error reply is different, since there the call was sent and an answer did come. The handler starts from 999 and keeps that number when there is no leading u, so a refusal and an unexpected signature look alike to the test. I leave the number alone, because the tests may rely on it matching neither success nor full. Before reading, the handler now asks sd_bus_message_get_error and prints the name of the error if there is one. The D-Bus name is worth printing directly, because an errno derived from it would be vaguer.

Flush needs slightly more than a wrapper. An answer to Ping carries no number, so the string from Call is a poor way to tell success from failure. I build the Ping in Flush itself and look at the int from sd_bus_call instead. It must keep kAnswerPatience as its timeout, since the comment on that constant says an answer may come behind all that was sent before on a slow machine. That rules out sd_bus_call_method, which has no timeout parameter. If sd_bus_flush fails, the Ping is still attempted as it is now, so a dead connection probably yields two lines.

Some things deliberately stay as they are. When sd_bus_call_async fails, the entry in fAnswered remains and is simply never called; removing it would break the rule that entries are never removed, for no real gain. AwaitAnswers also still waits the full time for a call that never left on a healthy connection, because it knows only the condition and not which calls feed it. The line printed by Send then gives the cause, and the line printed at the deadline shows that the wait itself ran out.

A test for this should pin down two things. A Fill that returns a negative errno should leave its callback uncalled and put the method name on standard error, which GoogleTest can capture. A client whose bus daemon has gone should get false from AwaitAnswers well before half a minute, given a condition that never holds. The second needs a bus that the test can kill without harming the others, so it probably belongs in a process of its own. The existing tests should need no change, since on a healthy connection the same messages are sent in the same order.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -24,6 +26,14 @@
 
 // In microseconds. An answer may come behind all that was sent before, on a slow machine.
 constexpr uint64_t kAnswerPatience = 100'000'000;
+
+// Hands on what sd-bus or a Fill returned. If that is a negative errno, the failed step is named on
+// standard error first, for the places where the test gets no reason from a result.
+int Checked(int result, const std::string& step) {
+    if (result < 0)
+        std::cerr << "Client: cannot " << step << ": " << std::strerror(-result) << '\n';
+    return result;
+}
 
 }  // namespace
 
@@ -91,12 +101,18 @@
 
 void Client::Send(const std::string& owner, const char* path, const char* interface,
     const char* method, const Fill& fill, Answered answered) {
+    const std::string name(method);
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(fBus, &call, owner.c_str(), path, interface, method) >= 0 &&
-        fill(call) >= 0) {
+    if (Checked(sd_bus_message_new_method_call(
+                    fBus, &call, owner.c_str(), path, interface, method),
+            "build the call of " + name) >= 0 &&
+        Checked(fill(call), "fill the call of " + name) >= 0) {
         // A reply without a leading u, such as an error reply, leaves 999, which matches neither
-        // success nor full in the tests.
+        // success nor full in the tests. The number does not tell which error it was, so its name
+        // is printed.
         const auto handler = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+            if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+                std::cerr << "Client: a call was answered with " << error->name << '\n';
             unsigned number = 999;
             (void)sd_bus_message_read(answer, "u", &number);
             (*static_cast<Answered*>(data))(number);
@@ -104,22 +120,30 @@
         };
         // A std::list, so earlier entries keep their address as more are added; entries are never
         // removed, so each one lives as long as the Client. If building fails, `answered` is
-        // dropped and never called.
+        // dropped and never called; if sending fails, it is kept but never called.
         Answered& then = fAnswered.emplace_back(std::move(answered));
-        (void)sd_bus_call_async(fBus, nullptr, call, handler, &then, UINT64_MAX);
+        (void)Checked(sd_bus_call_async(fBus, nullptr, call, handler, &then, UINT64_MAX),
+            "send the call of " + name);
     }
     sd_bus_message_unref(call);
 }
 
 // The condition is checked before each step, so one that already holds returns at once.
 // sd_bus_process returns 0 when nothing was handled, and only then does the loop sleep, for up to
-// 0.1 s, until there is traffic. The 30 s deadline is checked between steps.
+// 0.1 s, until there is traffic. A negative return means that the connection is of no more use, so
+// the wait ends there; the condition is asked once more, as a callback may have run in that step.
+// The 30 s deadline is checked between steps.
 bool Client::AwaitAnswers(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "Client: what was awaited did not come within 30 seconds\n";
             return false;
-        if (sd_bus_process(fBus, nullptr) == 0)
+        }
+        const int handled = Checked(sd_bus_process(fBus, nullptr), "handle the traffic of the bus");
+        if (handled < 0)
+            return condition();
+        if (handled == 0)
             sd_bus_wait(fBus, 100000);
     }
     return true;
@@ -141,10 +165,11 @@
 // for; Flush is what shows it left.
 void Client::Broadcast(const Fill& fill) {
     sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(
-            fBus, &signal, "/org/lorivane/Roster", "org.lorivane.Roster", "Broadcast") >= 0 &&
-        fill(signal) >= 0)
-        (void)sd_bus_send(fBus, signal, nullptr);
+    if (Checked(sd_bus_message_new_signal(fBus, &signal, "/org/lorivane/Roster",
+                    "org.lorivane.Roster", "Broadcast"),
+            "build the signal") >= 0 &&
+        Checked(fill(signal), "fill the signal") >= 0)
+        (void)Checked(sd_bus_send(fBus, signal, nullptr), "send the signal");
     sd_bus_message_unref(signal);
 }
 
@@ -165,7 +190,13 @@
 // A Ping answered by the bus daemon itself is a round trip. The daemon handles a connection's
 // messages in order, so by the time the answer arrives it has everything sent earlier.
 void Client::Flush() {
-    sd_bus_flush(fBus);
-    (void)Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
-        [](sd_bus_message*) { return 0; });
-}
+    (void)Checked(sd_bus_flush(fBus), "flush the connection");
+    // Not through Call, whose text does not tell an answer without a number from a failure.
+    sd_bus_message* ping = nullptr;
+    if (Checked(sd_bus_message_new_method_call(fBus, &ping, "org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"),
+            "build the Ping") >= 0)
+        (void)Checked(sd_bus_call(fBus, ping, kAnswerPatience, nullptr, nullptr),
+            "get an answer to the Ping");
+    sd_bus_message_unref(ping);
+}
